The playback checks in the talk decoder tests can pass on wrong sound. They compare only the order of the packets heard. A packet played twice in a row goes unnoticed, and so does sound that belongs to no packet, such as a stretch of silence between two packets. The key order and key wrap tests should fail in both cases, and also when a packet plays cut short or too long. The test of dropped packets should tell its ten closing packets apart. Packets of unequal length should be covered too. The decoder itself must not change.

The playback tests feed packets whose payload is one repeated byte, so each packet decodes to its own constant level. They then ask `PlayedMarks` which packets were heard. That function walks the recorded samples, skips a sample equal to the one before it, and looks up the remaining ones among the levels of 0x80 + n for n below 0x7F. The result is a list of marks and nothing else. Two kinds of wrong sound vanish on the way to that list.

The first kind is repetition. Equal neighbouring samples collapse into one mark, so the length of a stretch is thrown away. The key order test waits until at least 1600 samples exist and then compares marks 3 to 12. Suppose the decoder plays the packet with mark 5 twice in succession. The output holds 1760 samples, the 320 samples of that level still give a single 5, and the comparison succeeds.

The second kind is sound that no packet carries. When the inner loop finds no level equal to the sample, it simply ends, and nothing is pushed. Take 80 zero samples between the packets with marks 3 and 4. Zero is the level of 0xFF, which the search leaves out because n stops before 0x7F. The marks therefore still read 3, 4, 5 and so on, and the test passes. This matters because `AudioCodec.h` promises that nothing is written while the decoder waits for packets, and inserted silence is exactly what a breach of that promise would produce.

The cause is the same in both cases: the helper summarises the sound before the test can judge it. I want the summary to lose nothing that a playback check cares about. For every stretch of equal samples it should give the mark and the number of samples, and a stretch that matches no packet should be present under a value that no packet can have.

So I replace the list of marks with a list of `PlayedRun` values, each holding a mark and a sample count. `PlayedRuns` extends the last run while the sample stays the same and otherwise starts a new one. The level search moves into `MarkOf`, which returns `kNoMark`, that is -1, when nothing fits. With the doubled packet above, the run for mark 5 becomes 320 samples where 160 are expected. With the silence, an extra run of mark -1 and 80 samples appears. Both comparisons now fail.

A smaller remedy would be to keep the marks and add an exact total of samples to each test, as the test of dropped packets already does. That catches a lone repeat or a lone insertion, but the message would only show two totals. It would also accept errors that cancel out, such as one packet cut by 80 samples and 80 zero samples put in its place. Comparing runs covers both and says which packet is wrong, so I prefer it. The existing total in the test of dropped packets stays, since it costs nothing.

Another option is to split the recording into blocks of 160 samples and look up each block. That ties the helper to one packet length, and the test of dropped packets already plays a payload of 1360 bytes beside those of 160. Runs need no assumption about length. Their one limitation is that two neighbouring packets with the same level merge into one run, so a test has to give neighbouring packets different marks.

That limitation affects the test of dropped packets as it stands. Its ten closing packets, keys 10 to 19, all carry mark 10, so they form one stretch of 1600 samples. If one of them were lost and another played twice, the stretch would be just as long and nothing would show. I give each of these packets its key as its mark. The expected sound is then 1360 samples of mark 4, followed by ten runs of 160 samples with marks 10 to 19.

Timing needs some care as well. `WaitSamples` returns as soon as the requested number of samples is there, so in the key order and key wrap tests a surplus packet at the very end could arrive after the comparison. The test of dropped packets already sleeps 50 milliseconds at this point, and I do the same in the other two. A packet of 160 samples lasts 20 milliseconds at 8000 samples per second. The decoder paces its writes by the room in the output, so a surplus packet of that size should probably arrive within the pause. The pause cannot make a correct decoder fail, because no further packets are fed.

The expected counts rest on one decoded sample per payload byte. For G.711 mu-law that follows from `MuLawToLinear`, which takes one byte and returns one 16-bit value, and the answer used in these tests yields one channel. The existing total of 1360 plus 1600 samples already relies on the same ratio. I am therefore not asking anything new of the decoder, only looking at each packet instead of the sum.

Since lengths are now visible, one more case is worth having. Ten packets of 40, 80 and so on up to 400 bytes should each play in full and in order. A decoder that assumed a fixed 160 samples per packet would cut the long ones or pad the short ones, and equal-length packets cannot reveal that. The lengths add up to 2200 samples, which is 275 milliseconds of sound and well inside the two seconds `WaitSamples` allows. Ten packets are also what `kPreBuffer` requires before playback starts.

The helper deserves a check of its own, because its weakness is what let wrong sound through. I write samples directly into a `RecordingOut`, without a decoder: a normal packet with mark 3, 80 zero samples, mark 4 twice, and mark 6 one sample short. The expected runs are 160 samples of mark 3, 80 of `kNoMark`, 320 of mark 4 and 159 of mark 6. The old list would have been 3, 4, 6 with no hint of trouble.

Two details concern the test framework. A failed comparison of a plain struct would print raw bytes, so I add a `PrintTo` overload that writes the mark and the count, and include `<ostream>` for it. The type is also not called simply `Run`, because the base class of every fixture has a member of that name, which would hide the type inside a `TEST_F` body.

The expected lists for consecutive marks come from a small function, `EachOnce`, which yields 160 samples for every mark from the first to the last. The key order test then expects marks 3 to 12 and the key wrap test marks 0 to 9, the same marks in the same order as before, now with lengths. No existing check becomes weaker, because a list of runs can only match when its marks match too. Production code is untouched, so the talk window behaves exactly as it does today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,21 +164,53 @@
   dec.OnNVRSpeakMediaData(1, packet.data(), static_cast<int>(packet.size()), 0);
 }
 
-// The packet marks of the samples played, one per run of equal samples.
-std::vector<int> PlayedMarks(Played& played)
+// The mark of a sample that no marked packet decodes to.
+constexpr int kNoMark = -1;
+
+// A run of equal samples in the sound played: the mark of its packet, or
+// kNoMark, and its length.
+struct PlayedRun {
+  int mark;
+  size_t samples;
+  bool operator==(const PlayedRun& o) const { return mark == o.mark && samples == o.samples; }
+};
+
+// How a failed check shows a run.
+void PrintTo(const PlayedRun& run, std::ostream* os)
+{
+  *os << "mark " << run.mark << ": " << run.samples << " samples";
+}
+
+int MarkOf(std::int16_t sample)
+{
+  for (int n = 0; n < 0x7F; ++n)
+    if (MuLawToLinear(static_cast<unsigned char>(0x80 + n)) == sample)
+      return n;
+  return kNoMark;
+}
+
+// All the sound played, as runs. Neighbouring packets of one mark make one
+// run, so a test gives neighbours different marks.
+std::vector<PlayedRun> PlayedRuns(Played& played)
 {
   std::lock_guard<std::mutex> g(played.lock);
-  std::vector<int> marks;
+  std::vector<PlayedRun> runs;
   for (size_t i = 0; i < played.samples.size(); ++i) {
     if (i > 0 && played.samples[i] == played.samples[i - 1])
-      continue;
-    for (int n = 0; n < 0x7F; ++n)
-      if (MuLawToLinear(static_cast<unsigned char>(0x80 + n)) == played.samples[i]) {
-        marks.push_back(n);
-        break;
-      }
-  }
-  return marks;
+      ++runs.back().samples;
+    else
+      runs.push_back({MarkOf(played.samples[i]), 1});
+  }
+  return runs;
+}
+
+// The runs of 160-byte packets marked first to last, each played once.
+std::vector<PlayedRun> EachOnce(int first, int last)
+{
+  std::vector<PlayedRun> runs;
+  for (int n = first; n <= last; ++n)
+    runs.push_back({n, 160});
+  return runs;
 }
 
 bool WaitSamples(Played& played, size_t n, int ms = 2000)
@@ -211,7 +244,8 @@
   EXPECT_EQ(SampleCount(), 0u) << "nine packets never start playback";
   Feed(dec, Packet(12, Marked(12)));
   ASSERT_TRUE(WaitSamples(played, 1600));
-  EXPECT_EQ(PlayedMarks(played), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a packet too many
+  EXPECT_EQ(PlayedRuns(played), EachOnce(3, 12));
   EXPECT_EQ(played.rate, 8000);
   EXPECT_EQ(played.channels, 1);
 
@@ -237,7 +271,8 @@
   for (int i = 0; i < 10; ++i)
     Feed(dec, Packet(keys[i], Marked(mark[i])));
   ASSERT_TRUE(WaitSamples(played, 1600));
-  EXPECT_EQ(PlayedMarks(played), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a packet too many
+  EXPECT_EQ(PlayedRuns(played), EachOnce(0, 9));
 }
 
 TEST_F(TalkDecoderTest, BrokenAndUndecodablePacketsAreDropped)
@@ -258,12 +293,30 @@
   for (const Case& c : cases)
     Feed(dec, c.packet);
   for (std::uint32_t key = 10; key < 20; ++key)
-    Feed(dec, Packet(key, Marked(10)));
+    Feed(dec, Packet(key, Marked(static_cast<int>(key))));
   ASSERT_TRUE(WaitSamples(played, 1360 + 1600));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(PlayedMarks(played), (std::vector<int>{4, 10}));
+  std::vector<PlayedRun> expected = EachOnce(10, 19);
+  expected.insert(expected.begin(), PlayedRun{4, 1360});
+  EXPECT_EQ(PlayedRuns(played), expected);
   std::lock_guard<std::mutex> g(played.lock);
   EXPECT_EQ(played.samples.size(), 1360u + 1600u);
+}
+
+TEST_F(TalkDecoderTest, PacketsOfUnequalLengthPlayInFull)
+{
+  ASSERT_EQ(Open(dec, Answer("AudioCodec=\"G711U\"")), 0);
+  std::vector<PlayedRun> expected;
+  size_t total = 0;
+  for (int n = 0; n < 10; ++n) {
+    const size_t len = 40 * static_cast<size_t>(n + 1);
+    Feed(dec, Packet(static_cast<std::uint32_t>(n), Marked(n, len)));
+    expected.push_back({n, len});
+    total += len;
+  }
+  ASSERT_TRUE(WaitSamples(played, total));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(PlayedRuns(played), expected);
 }
 
 TEST_F(TalkDecoderTest, FormatsTheDecoderCannotPlayAreRefused)
@@ -307,6 +360,24 @@
   for (std::int16_t v : played.samples)
     peak = std::max(peak, std::abs(static_cast<int>(v)));
   EXPECT_GT(peak, 1000);  // a tone, not silence
+}
+
+// The playback checks themselves: sound of no packet, a packet played twice
+// and one cut short all show in the runs.
+TEST(PlayedSound, RunsShowWhatIsWrongWithIt)
+{
+  Played played;
+  RecordingOut out(played);
+  const auto play = [&out](std::int16_t level, size_t n) {
+    const std::vector<std::int16_t> pcm(n, level);
+    out.Write(reinterpret_cast<const std::uint8_t*>(pcm.data()), n * sizeof(std::int16_t));
+  };
+  play(MuLawToLinear(0x83), 160);
+  play(0, 80);
+  play(MuLawToLinear(0x84), 160);
+  play(MuLawToLinear(0x84), 160);
+  play(MuLawToLinear(0x86), 159);
+  EXPECT_EQ(PlayedRuns(played), (std::vector<PlayedRun>{{3, 160}, {kNoMark, 80}, {4, 320}, {6, 159}}));
 }
 
 TEST(MuLaw, DecodesTheTableEnds)
